ReadWordOutlines cannot handle a string with a space in it. The space advances the pen in the layout, but it has nothing to draw, so the whole call then fails as if the font were broken. Some display fonts have no space glyph at all, and those fail even earlier. Text such as "A B" should be laid out with a gap between its parts, including when the font lacks a space. The result should still hold one entry per character, with an undrawn space having no contours and no effect on the bounds. Other characters that draw nothing must remain errors.

The function works in two passes. The first looks up each byte, applies kerning, records the pen position and grows the bounds. The second reloads each glyph, flattens its outline and rejects any glyph whose contours are empty or whose total area is not positive. That rejection is right for a letter, but it also catches the space, whose outline normally has no points. The layout arithmetic already does the right thing with the advance of a space, so the failure comes purely from the assumption that every character must draw something.

Take "A B" in a font where A has an advance of 1400 and a box from 20 to 1380, the space has an advance of 500, and B has a box from 150 to 1300, with no kerning. Today the pen positions are 0, 1400 and 1900, and the horizontal bounds are 20 to 3200. The second pass then reaches the space and stops with "the outline of ' ' encloses no area". With the new behaviour the pen positions and these bounds are the same, but the call goes on to B and delivers three entries, the middle one with an empty contour list.

Simply relaxing the area check would not be enough, because the first pass has a quieter problem. FreeType reports a box of all zeros for an outline without points, and the present code feeds that box into the bounds like any other. A space therefore adds the point at the pen position on the baseline, although nothing is drawn there. For a trailing space this can stretch xMax, and for marks that float above the baseline it pulls yMin down.

Consider "- -", where the hyphen's box runs from 500 to 600 vertically. With the zero box included, the vertical bounds become 0 to 600 instead of 500 to 600, so the height is 600 units rather than 100. These bounds fix the scales, and the tolerances are converted to font units from them, so a wrong height would make the flattening coarser than the settings ask for. I therefore leave a blank space out of the bounds altogether, which gives 500 to 600 in this example.

For a loaded glyph, I decide what counts as blank in one place, IsBlankSpace, and store the answer in a vector beside indices and penX. The test needs both conditions: the character is a space, and the loaded outline has no points. Accepting any character with an empty outline would be shorter, but it would hide a font that maps a letter to an empty glyph, and the caller would get a word with a letter silently missing. With both conditions, such a letter still reaches the area check and fails there.

The condition on the points matters in the other direction too. A font may draw something for its space, such as a visible mark. That case goes through the ordinary path today, so it must keep its outline, its box and its contours. Only a space that has nothing to draw takes the new route.

I considered treating the no-break space, code 0xA0, the same way, and decided against it. Each byte is looked up as a character code from 0 to 255, and 0xA0 is also the second byte of some two-byte UTF-8 sequences, including the one for a lowercase a with a grave accent. Accepting it as blank could turn wrongly encoded input into a strange letter followed by a gap, where an error is far more useful. The plain space has no such ambiguity.

A font without a space glyph needs separate handling, because index 0 ends the call with "the font has no glyph for ' '" before anything is loaded. There is no advance to read in that case, so I use a quarter of the em, a common width for a space. In a font with 2048 units per em that is 512 units, and with 1000 units per em it is 250. Loading glyph 0 and using its advance is the obvious alternative, but that glyph is the font's missing-character box, and its width says nothing about word spacing.

This fallback affects the kerning of the next character. The next iteration would otherwise pass index 0 as the left glyph of the pair, which asks for kerning against the missing-character glyph. I add a check that the previous index is not zero. For a string that succeeds today no index is zero, so the condition changes nothing there. When the font does have a space glyph, kerning on both sides of it still applies, since the font may define such pairs.

In the second pass a blank space is handled before the glyph is reloaded. It gets an entry with its character and no contours, and the loop moves on. Dropping it from the list instead would be simpler for whoever builds the mesh, but the function promises one Glyph per character from left to right, and skipping an entry would break that correspondence. The existing caller passes a constant word, kWord. If that word ever gains a space, the code after the call still has to be checked for entries with no contours.

A string made up only of spaces must remain an error. Nothing then touches the bounds, so xMin stays at HUGE_VAL and xMax at -HUGE_VAL. The comparison xMax > xMin is false, and the call ends with "the word has no outline to draw". That existing check covers the case without a new condition, so only its comment needs to mention it.

A test should run "A B" and confirm three entries, contours for the first and third only, and a wider gap than in "AB". It should also confirm that " A " places the contours of A exactly where "A" alone does, apart from rounding, and that " " fails. A font without a space glyph should yield the quarter-em gap, and a font with an empty outline for some letter should still be rejected. Words without spaces should give the same points as before.

@@ -2,7 +2,8 @@
  * Loads a font with FreeType, lays out a byte string with the font's advances and kerning, and
  * turns each glyph's outline into closed polylines that are centred and scaled to the requested
  * half-width and half-height. ReadWordOutlines makes two passes over the glyphs. The first pass
- * finds pen positions and the word's bounds in font units, which fix the x and y scales. The
+ * finds pen positions and the word's bounds in font units, which fix the x and y scales; a space
+ * that draws nothing moves the pen, stays out of the bounds and gets a glyph without contours. The
  * second pass reloads each glyph and walks its outline through MoveTo, LineTo, ConicTo and
  * CubicTo, which share a Flattener holding the pen offset, the current point and the tolerances
  * converted to font units. The contours are then oriented so the filled region lies on the left,
@@ -174,9 +175,23 @@
     return 1;
 }
 
+// True for a space whose loaded glyph has no points, so it only moves the pen. A font that draws
+// something for its space keeps that drawing. Any other character without points is not blank and
+// fails the area check, since the font is then unfit for the word.
+bool IsBlankSpace(FT_Face face, char c) {
+    return c == ' ' && face->glyph->outline.n_points == 0;
+}
+
+// Advance in font units for a space that the font has no glyph for. A quarter of the em is a common
+// width for a space. Example: 2048 units per em gives 512.
+double MissingSpaceAdvance(FT_Face face) {
+    return static_cast<double>(face->units_per_EM) / 4;
+}
+
 } // namespace
 
-// Every failure after FreeType starts goes through CloseFont before returning 0.
+// Every failure after FreeType starts goes through CloseFont before returning 0. A blank space in
+// the word yields a Glyph with no contours, so the glyphs match the characters one to one.
 int ReadWordOutlines(const char* fontPath, const char* word, const OutlineSettings& settings,
                      std::vector<Glyph>* glyphs, FontNames* names, std::string* error) {
     FontSession font;
@@ -203,20 +218,29 @@
     size_t count = std::strlen(word);
     std::vector<FT_UInt> indices(count);
     std::vector<double> penX(count);
+    // Marks the spaces that draw nothing; the second pass does not load them.
+    std::vector<bool> blank(count);
     double pen = 0;
     double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
     for (size_t i = 0; i < count; ++i) {
         // Each byte is looked up as a character code from 0 to 255; index 0 means the font lacks
         // the glyph.
         indices[i] = FT_Get_Char_Index(face, static_cast<unsigned char>(word[i]));
+        // A space needs no outline, so a font without one can still set the word.
+        if (indices[i] == 0 && word[i] == ' ') {
+            blank[i] = true;
+            pen += MissingSpaceAdvance(face);
+            continue;
+        }
         if (indices[i] == 0) {
             *error = std::string("the font has no glyph for '") + word[i] + "'";
             CloseFont(&font);
             return 0;
         }
         // Kerning between the previous glyph and this one moves the pen before this glyph is
-        // placed. Unscaled kerning is in font units, like the advances.
-        if (i > 0 && FT_HAS_KERNING(face)) {
+        // placed. Unscaled kerning is in font units, like the advances. A previous index of 0 is a
+        // space that the font lacks, which forms no kerning pair.
+        if (i > 0 && indices[i - 1] != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{0, 0};
             if (FT_Get_Kerning(face, indices[i - 1], indices[i], FT_KERNING_UNSCALED, &kern) == 0) {
                 pen += static_cast<double>(kern.x);
@@ -226,19 +250,24 @@
             CloseFont(&font);
             return 0;
         }
-        FT_BBox box;
-        // Only x is offset by the pen; y bounds are taken as they are because all glyphs share the
-        // baseline.
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
         penX[i] = pen;
-        xMin = std::min(xMin, pen + static_cast<double>(box.xMin));
-        xMax = std::max(xMax, pen + static_cast<double>(box.xMax));
-        yMin = std::min(yMin, static_cast<double>(box.yMin));
-        yMax = std::max(yMax, static_cast<double>(box.yMax));
+        blank[i] = IsBlankSpace(face, word[i]);
+        // The box of an empty outline is all zeros, which would stretch the bounds to the pen
+        // position on the baseline although nothing is drawn there.
+        if (!blank[i]) {
+            FT_BBox box;
+            // Only x is offset by the pen; y bounds are taken as they are because all glyphs share
+            // the baseline.
+            FT_Outline_Get_BBox(&face->glyph->outline, &box);
+            xMin = std::min(xMin, pen + static_cast<double>(box.xMin));
+            xMax = std::max(xMax, pen + static_cast<double>(box.xMax));
+            yMin = std::min(yMin, static_cast<double>(box.yMin));
+            yMax = std::max(yMax, static_cast<double>(box.yMax));
+        }
         pen += static_cast<double>(face->glyph->advance.x);
     }
-    // With an empty word or zero extent there is no scale to compute; the negated comparisons also
-    // catch NaN bounds.
+    // With an empty word, blank spaces alone or zero extent there is no scale to compute; the
+    // negated comparisons also catch NaN bounds.
     if (count == 0 || !(xMax > xMin) || !(yMax > yMin)) {
         *error = "the word has no outline to draw";
         CloseFont(&font);
@@ -258,6 +287,11 @@
     funcs.delta = 0;
     glyphs->clear();
     for (size_t i = 0; i < count; ++i) {
+        // A blank space keeps its place in the list but has no outline to walk.
+        if (blank[i]) {
+            glyphs->push_back(Glyph{word[i], {}});
+            continue;
+        }
         // Reloaded because the face's glyph slot holds only the most recently loaded glyph.
         if (!LoadGlyph(face, indices[i], error)) {
             CloseFont(&font);
@@ -300,7 +334,8 @@
         for (const Contour& c : glyph.contours) {
             area += SignedArea(c.points);
         }
-        // Holes add negative area, so after orientation the total must be positive.
+        // Holes add negative area, so after orientation the total must be positive. Blank spaces
+        // are handled above, so a glyph without contours is an error here.
         if (glyph.contours.empty() || !(area > 0)) {
             *error = std::string("the outline of '") + word[i] + "' encloses no area";
             CloseFont(&font);
